A profile's "timeoffset" value can be written by hand, but it is understood only as a plain count of minutes. Someone who enters a UTC offset the usual way, such as "+5:30" or "-03:30", silently gets no offset. Hours and minutes with an optional sign should load as the offset they mean, within the same limit of a day either way. Values in plain minutes must load as before.

In load(), the value of kTimeOffset is trimmed and handed to toInt(). If the conversion fails, or the number lies outside -1440 to 1440, p.timeOffset becomes 0. A colon makes toInt() fail, so "+5:30" ends in the same branch as arbitrary text and gives 0, with no sign that the value was ignored. The profile then treats the server's listing times as UTC, although the file holds a perfectly clear offset. People normally read and write UTC offsets as hours and minutes, so this is an easy entry to make in a hand-edited file.

I want to accept that form at the point where the text becomes a number and leave the in-memory value as an int of minutes. Profile::timeOffset is documented as minutes, so nothing that uses the field has to learn a second representation. The parsing outgrows the single expression in load(), so I move it, together with the range check and its comments, into a small function in the anonymous namespace. load() then passes it the raw value, still read with kPortLimit. I leave the written form alone: plain minutes are what existing files hold, and a profile loaded from "+5:30" is probably stored as "330" at its next save.

For the new form I prefer a QRegularExpression to splitting at the colon and calling toInt() on each half. toInt() accepts a sign of its own, so "5:+30" or "5:-30" would slip through unless I added more checks. The pattern states the whole rule at once: an optional sign, one or two digits for the hours, a colon, and exactly two digits for the minutes, from 00 to 59. It needs the QRegularExpression header, which belongs to the same Qt library as the string classes already in use. Since the groups hold at most two ASCII digits, converting them cannot fail or overflow.

The sign needs care because it applies to the minutes as well as the hours. "-3:30" has to be -210, not -150, and "-0:30" has to be -30, although its hours convert to zero. I therefore compute the magnitude first and negate it afterwards. Both forms go through the same range check, so "24:00" gives 1440 and is kept, while "24:01" gives 1441 and reads as 0, just as the plain number 1441 does today. "5:60" and "5:3" do not match the pattern and also still read as 0.

With the present lines "+5:30" loads as 0; with the new ones it loads as 330. "-90" loads as -90 both ways, because text without a colon still goes through toInt(). A test should load files with "+5:30", "-03:30" and "-0:30" and expect 330, -210 and -30. It should also pin "24:00" against "24:01", a malformed value such as "5:60", and a plain "330", so that neither the limit nor the existing form shifts.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "sites/inifile.h"
 #include "sites/passwordvault.h"
@@ -36,6 +37,27 @@
 bool isPlainFileName(const QString& name)
 {
     return nameProblem(name).isEmpty();
+}
+
+// The minutes a "timeoffset" value stands for. It is a number of minutes ("330", "-90") or, as UTC
+// offsets are usually written, hours and minutes ("+5:30", "-03:30"). A day either way at most;
+// anything else reads as none.
+int timeOffsetFromValue(const QString& value)
+{
+    static const QRegularExpression clock(QStringLiteral("^([+-]?)([0-9]{1,2}):([0-5][0-9])$"));
+    const QString text = value.trimmed();
+    bool ok = false;
+    int offset = text.toInt(&ok);
+    if (const QRegularExpressionMatch match = clock.match(text); match.hasMatch()) {
+        offset = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+        // The sign covers the minutes as well: "-3:30" is -210, and "-0:30" is -30.
+        if (match.captured(1) == QLatin1String("-"))
+            offset = -offset;
+        ok = true;
+    }
+    // A value out of range is not clamped: 1440 and "24:00" stay, 1441 and "24:01" give 0, and so
+    // does text of neither form.
+    return ok && offset >= -1440 && offset <= 1440 ? offset : 0;
 }
 
 // What a stored password is bound to: the server, user and port exactly as
@@ -203,12 +225,7 @@
     p.keyFile = ini.value(sec, kKeyFile, kPathLimit);
     p.localDir = ini.value(sec, kLocalDir, kPathLimit);
     p.remoteDir = ini.value(sec, kRemoteDir, kPathLimit);
-    // A day either way at most; anything else reads as none.
-    bool offsetOk = false;
-    const int offset = ini.value(sec, kTimeOffset, kPortLimit).trimmed().toInt(&offsetOk);
-    // A number out of range is not clamped: 1440 stays, 1441 gives 0, and so does text that is no
-    // number.
-    p.timeOffset = offsetOk && offset >= -1440 && offset <= 1440 ? offset : 0;
+    p.timeOffset = timeOffsetFromValue(ini.value(sec, kTimeOffset, kPortLimit));
     return p;
 }
 
